Opening the first project, and reporting that it cannot be opened, does more copying than the result needs. startuperror holds the same message in several temporary strings before it shows one alert, although it may be reporting that memory is short. openfile builds its short prompt through temporary strings, and the reference to card 1 of window 1 is cleared before it is filled. Please cut this avoidable allocation and copying from the launch path. Alert text, console line, prompt, the 255-byte cut, result codes and exit status must stay exactly as they are.

This code runs about once per launch, so it is not a hot loop and I do not expect a large gain in time. What I can improve is work that is plainly redundant on the way from launch to either an open project or an error alert. Most of that work is heap strings that are copied into a fixed Str255 buffer and thrown away. The aim is fewer allocations and copies with identical output.

startuperror is the clearest case. It first builds named, which is empty when no document is given, and then builds message as named plus the text from cannotopentext. The addition puts named in front of the text inside the returned string, and message takes that string over without copying the text. After that, message.substr(0, 255) makes a further copy, only so that SetPascal can copy the bytes once more into title.

The substr call has no effect on the result, because SetPascal is declared to cut at 255 bytes itself. Handing it the whole message gives the same title. For a message of 300 bytes, the present code creates a 255-byte string and copies it into title. The new code lets SetPascal take the first 255 bytes of message directly, so the length byte is 255 either way.

The amount of allocation matters a little more here than the launch time suggests. lowopen answers 37 when PtrToHand fails, and that number can probably travel through openfile into startuperror, since the launch hook passes a non-zero result of openfile straight on. Reporting a memory shortage is a poor moment to hold one sentence in two strings. The text still needs one string from cannotopentext, so I make no claim that the error path becomes free of allocation.

I therefore start from the string that cannotopentext returns and insert the document prefix at the front only when a document is named. Take a text of 60 bytes and no document: today the text exists as message, which takes over the returned string, and as the substr result, while afterwards only the returned string exists. With the document "/srv/demo.kv45", the prefix is the 14 bytes of the path plus ": ", so message is 76 bytes both before and after.

The console line has to keep its exact form. It is made by converting the whole Mac Roman message back to UTF-8, which means that a character Mac Roman lacks shows as a question mark there too. Writing the document's own UTF-8 bytes would save a conversion, but it would change that output, so I leave the conversion of the complete message alone. The line is still written only when dialogsonconsole answers false, and still before the alert.

The button title "OK" is copied from a C string into a local buffer each time the alert is built. It is constant, so I make it a constexpr Str255 holding the length 2 and the two letters. I give it the full Str255 type rather than three bytes, so that code which copies a whole button buffer finds all of it readable. The one-byte array for the explanation is already constant and stays.

The prompt in openfile has the same pattern on a smaller scale. It copies item into a std::string, joins "Where is " and "?" around it, and then copies the result into prompt. Both ends are already Pascal strings in fixed buffers, so a small helper that adds bytes behind the current contents does the job without a heap string. SetPascal writes the first part, and the helper adds the item and the question mark.

The helper has to cut exactly where the present code does. With the item "the project", the length byte goes from 9 to 20 to 21, and the prompt reads "Where is the project?" as it does now. With an item of 255 bytes, the present code joins 265 bytes and keeps the first 255. The helper finds room for 246 bytes of the item and then none for the question mark, so it leaves the same 255 bytes. An empty item gives "Where is ?" in both versions.

The last piece is the reference itself. firstcard clears a whole form and then overwrites its card, window and project members, and both finderfile and lowopen follow it with the same openwindow and disposeform calls. I initialise the form once with its final values, in a function that also opens the window and disposes of the form. An optimising compiler may already fold the clearing away, so this saving is small, but neither caller needs to hold a form any longer.

The two callers differ in one argument: finderfile passes 1 to openwindow for the application and lowopen passes 0, so that value becomes a parameter. The reference is still disposed of before the result is judged, which matters in finderfile because startuperror does not return. I considered having finderfile open the project by volume, folder and bare name to spare the path conversion. That would change what openwindow receives, and code behind it may depend on the full path, so I leave it out.

Tests should pin the output rather than count allocations. Useful cases are a start-up error with and without a document, a message longer than 255 bytes, and the prompt with an ordinary item and with one of 255 bytes. The results of lowopen are worth keeping under test as well: 0 for success, 0 for kMovedElsewhere when a window is open, and the error itself otherwise. None of these values changes, so the existing expectations for finderfile and lowopen should hold as they are.

@@ -2,8 +2,10 @@
 #include "store/startupproject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dialogs/alert.h"
 #include "dialogs/dialogstatement.h"
@@ -35,13 +37,31 @@
 constexpr short kNotAFile = 183;
 constexpr short kFatalList = 1001, kTheProjectItem = 18;
 
-// Card 1 of window 1 of the project at the path (HFS, or a bare name with volume and folder).
-form firstcard(Handle path, SInt16 volume, SInt32 folderid) {
-  form reference{};
-  reference.card = selector{selnumber, 1, nullptr};
-  reference.window = selector{selnumber, 1, nullptr};
-  reference.project = projectpart{volume, path, folderid};
-  return reference;
+constexpr std::size_t kLongestPascal = 255;
+// The only button of the start-up alert.
+constexpr Str255 kOkButton = {2, 'O', 'K'};
+
+// Adds the bytes behind those the Pascal string already holds, in its own buffer: no string is
+// made on the way. Cut at 255 bytes in all, as SetPascal cuts.
+void extendpascal(Str255 text, std::string_view bytes) {
+  const std::size_t length = text[0];
+  const std::size_t count = std::min(bytes.size(), kLongestPascal - length);
+  std::copy_n(bytes.data(), count, text + 1 + length);
+  text[0] = UInt8(length + count);
+}
+
+// Opens card 1 of window 1 of the project at the path (HFS, or a bare name with volume and
+// folder); `application` is openwindow's. The path goes with the reference, whatever the result.
+short openfirstcard(Handle path, SInt16 volume, SInt32 folderid, SInt16 application) {
+  form reference{
+      .card = selector{selnumber, 1, nullptr},
+      .background = selector{selnone, 0, nullptr},
+      .window = selector{selnumber, 1, nullptr},
+      .project = projectpart{volume, path, folderid},
+  };
+  const short result = openwindow(&reference, application, 0);
+  disposeform(&reference);
+  return result;
 }
 
 bool openedorwent(short result) { return result == 0 || (result == kMovedElsewhere && mainglobals.windcount > 0); }
@@ -49,17 +69,16 @@
 }  // namespace
 
 void startuperror(short n, std::string_view document) {
-  const std::string named = document.empty() ? std::string() : UTF8ToMacRomanLossy(document) + ": ";
-  const std::string message = named + cannotopentext(n);
+  // One string holds the message throughout: the error told of may be that memory is short.
+  std::string message = cannotopentext(n);
+  if (!document.empty()) message.insert(0, UTF8ToMacRomanLossy(document) + ": ");
   // An alert in a window is gone with the program: standard error keeps what ended the launch, as
   // the console form of the alert does.
   if (!dialogsonconsole()) WriteConsoleLine(MacRomanToUTF8(message));
   Str255 title;
-  SetPascal(title, message.substr(0, 255));
-  Str255 ok;
-  CopyCStringToPascal("OK", ok);
+  SetPascal(title, message);
   const unsigned char none[1] = {0};
-  runalert(title, none, kStopAlert, false, 1, ok, nullptr, nullptr, 0);
+  runalert(title, none, kStopAlert, false, 1, kOkButton, nullptr, nullptr, 0);
   dumpglobs(1);
   exitprogram(std::max(EXIT_FAILURE, exitstatus()));
 }
@@ -82,9 +101,7 @@
     DisposeHandle(path);
     startuperror(short(error));
   }
-  form reference = firstcard(path, 0, 0);
-  const short result = openwindow(&reference, 1, 0);
-  disposeform(&reference);
+  const short result = openfirstcard(path, 0, 0, 1);
   // A system error is no reason to go on with whatever project happens to be current.
   if (!openedorwent(result)) startuperror(result);
   doresources(mainglobals.current.project, 1);
@@ -94,9 +111,7 @@
 short lowopen(ConstStr255Param name, SInt16 volume, SInt32 folderid) {
   Handle path = nullptr;
   if (PtrToHand(name + 1, &path, Size(name[0])) != noErr) return 37;
-  form reference = firstcard(path, volume, folderid);
-  const short result = openwindow(&reference, 0, 0);
-  disposeform(&reference);
+  const short result = openfirstcard(path, volume, folderid, 0);
   return openedorwent(result) ? 0 : result;
 }
 
@@ -104,7 +119,9 @@
   Str255 item;
   GetIndString(item, kFatalList, kTheProjectItem);
   Str255 prompt;
-  SetPascal(prompt, "Where is " + std::string(PascalView(item)) + "?");
+  SetPascal(prompt, "Where is ");
+  extendpascal(prompt, PascalView(item));
+  extendpascal(prompt, "?");
   NavReplyRecord reply{};
   if (myNavGetProjectDialogReply(prompt, &reply) != noErr || !reply.validRecord) {
     // Nobody chose a project: there is nothing to run.
